The name lookups in the tree search return the first match in depth-first order. When two panels each hold a node called "Close", a script or test can only reach the one in the first panel, and has no way to ask for the other. Let findVisibleNode, findShownNode and findShownNodeWithText also accept a slash-separated path such as "Right/Close", where the last name is the node's own and the earlier ones are ancestors from the outside in, with other nodes allowed between them. A node whose whole name equals the given text must still take precedence. A path containing an empty name finds no node through its parts.

The three find functions share one shape. Each refuses a null or invisible root, compares root->getName() with the name it was given, and otherwise recurses into the children in order, returning the first hit. That makes the search depth-first, with a parent tested before its children. The functions differ only in what they demand of a node whose name already matches: findVisibleNode demands nothing more, findShownNode wants getDisplayedOpacity() above 0, and findShownNodeWithText also wants the text to be equal.

The weakness is in the first comparison. A name is the only thing a caller can give to say where a node is, and the existing comment already admits that names repeat and that the first match wins. Names such as "Close" or "Title" are natural to reuse from one panel to the next. Once they are reused, every later node with that name is out of reach unless the earlier ones are hidden or, for the text variant, show a different text.

This matters because the callers mostly start at the top of the tree. ScriptRunner passes the whole scene together with the name from the script command, and the screen fixture passes the running scene. A C++ test could find the panel first and search from there, but a script command carries just one name. The qualification therefore has to fit inside that string, which also means that no signature has to change.

I choose a path with '/' between the names. The last name belongs to the wanted node, and the names before it belong to ancestors, outermost first. I do not require each name to be the direct parent of the next. Screens usually have containers between a panel and its buttons, and a script that had to spell out each of them would break whenever a wrapper is added. The starting node counts as well, so its own name can be the first part of a path.

The matching needs no backtracking. While descending, I keep the index of the next name to be matched. When a visible node carries that name and it is not the last one, the index moves on for that node's children only. Taking the outermost ancestor that fits can never lose a match, because it leaves the largest possible remainder of the branch for the names that follow. For "A/A", an outer node A uses up the first part, and an A below it satisfies the second.

Take a root named Root with children Left and Right, each holding a child Close, all visible. Today findVisibleNode(root, "Close") returns the Close under Left, and findVisibleNode(root, "Right/Close") returns nullptr, because no node has that whole string as its name. With paths, "Close" still gives the node under Left. For "Right/Close", the search passes Root, Left and Left's Close without a match for "Right", moves to the second name at Right, and returns the Close below it.

Compatibility needs care, since nothing stops a node from having a slash in its own name. I therefore search for the whole string as a single name first, over the full subtree, and only try the path when that finds nothing. Mixing both tests in one walk would be shorter, but a path match early in the tree could then displace a node that is found today. With two walks, any call that returns a node now returns the same node afterwards.

What does change is some of the calls that return nullptr now. A string with a slash may now find a node by its path, and that is the purpose. One corner follows from it: if a node literally named "Right/Close" is at displayed opacity 0, findShownNode rejects it and then goes on to try the path. A script step that waits for such a name to be hidden would see the path match instead. I accept this, because the string does describe a shown node in that case.

Empty parts need a decision. An unnamed node probably has an empty string as its name, so "Right/" could match the first unnamed node below Right, which nobody would mean. I treat a string with an empty part as no path at all. For "Right/" the splitter reads "Right", finds nothing after the slash and gives back an empty list, so the lookup returns nullptr unless a node is literally named "Right/". An empty name on its own still goes through the first walk as it does today.

Visibility keeps its present meaning. An invisible node ends the search of its branch before its name is looked at, so a path cannot lead through a hidden panel. The opacity and text conditions apply only to the last name. Requiring them of the ancestors would add a rule that findShownNode does not have today, and a panel that does not cascade its opacity can be transparent while its children are shown.

Writing the path logic into three recursive functions would mean three copies of the index handling, so I move the walk into one helper template that takes the extra condition as a callable. Each public function then states just its own condition. A template parameter suits this better than std::function, as the callables are small lambdas and the walk may run repeatedly while a script waits. A name without a slash costs one walk, as before; a string with a valid path costs a second one only when the first finds nothing.

A test should build the Left and Right tree and check that "Close" gives the first node and "Right/Close" the second, also with an unnamed container between Right and its Close. It should hide Right and expect nullptr for the path. It should add a node literally named "Right/Close" and expect that one to win, and check that "Right/" and "/Close" find nothing. For the other two functions, one case at opacity 0 and one with a different text are enough to show that their conditions apply to the last name.

@@ -3,6 +3,8 @@
  * dumpNode(), which starts the recursion in appendNode(); one output string and one node counter
  * are passed by reference through the whole descent. The text that findShownNodeWithText()
  * compares comes from the same helper that fills the dump's text field, so search and dump agree.
+ * The find functions share findNode(), which takes a name or a path such as "Panel/Button": the
+ * last name is the node's own, and those before it name ancestors from the outside in.
  */
 #include "automation/TreeDump.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -136,6 +139,51 @@
     }
     out += "]}";
 }
+
+// The names in a path, outermost first: "Panel/Button" gives Panel and Button. The list is empty
+// when the text is no path, either because it has no slash or because one of its names is empty;
+// an empty name would match any unnamed node.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find('/') == std::string::npos) return names;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = text.find('/', start);
+        const size_t end = slash == std::string::npos ? text.size() : slash;
+        if (end == start) return {};
+        names.push_back(text.substr(start, end - start));
+        if (slash == std::string::npos) return names;
+        start = slash + 1;
+    }
+}
+
+// Depth-first, a parent before its children. An invisible node rules out its whole subtree.
+// `next` is the index of the name to match from here down; the names before it belong to
+// ancestors of `node`. Other nodes may lie between two names of the path.
+template <typename Accept>
+Node* findAlongPath(Node* node, const std::vector<std::string>& path, size_t next, const Accept& accept) {
+    if (!node || !node->isVisible()) return nullptr;
+    if (node->getName() == path[next]) {
+        // Taking the outermost ancestor that fits leaves the most nodes for the names after it,
+        // so there is no need to come back and try a deeper one.
+        if (next + 1 < path.size())
+            ++next;
+        else if (accept(node))
+            return node;
+    }
+    for (Node* child : node->getChildren())
+        if (Node* found = findAlongPath(child, path, next, accept)) return found;
+    return nullptr;
+}
+
+// `accept` is asked only about nodes that the name or path already fits.
+template <typename Accept>
+Node* findNode(Node* root, const std::string& name, const Accept& accept) {
+    // A node's own name may contain a slash, so the whole text is tried as one name first.
+    if (Node* found = findAlongPath(root, {name}, 0, accept)) return found;
+    const std::vector<std::string> path = splitPath(name);
+    return path.empty() ? nullptr : findAlongPath(root, path, 0, accept);
+}
 }  // namespace
 
 std::string sceneClassName(const Scene* scene) {
@@ -171,33 +219,22 @@
     return out;
 }
 
-// Depth-first, a parent before its children, so the first match in that order wins when names
-// repeat. An invisible node rules out its whole subtree.
+// The first match in depth-first order wins when names repeat; a path can reach a later one.
 Node* findVisibleNode(Node* root, const std::string& name) {
-    if (!root || !root->isVisible()) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* child : root->getChildren())
-        if (Node* found = findVisibleNode(child, name)) return found;
-    return nullptr;
+    return findNode(root, name, [](Node*) { return true; });
 }
 
 Node* findShownNode(Node* root, const std::string& name) {
-    if (!root || !root->isVisible()) return nullptr;
     // A match at displayed opacity 0 doesn't end the search: it goes on into the children and then
-    // to later siblings.
-    if (root->getName() == name && root->getDisplayedOpacity() > 0) return root;
-    for (Node* child : root->getChildren())
-        if (Node* found = findShownNode(child, name)) return found;
-    return nullptr;
+    // to later siblings. The ancestors named in a path are not held to this.
+    return findNode(root, name, [](Node* node) { return node->getDisplayedOpacity() > 0; });
 }
 
 Node* findShownNodeWithText(Node* root, const std::string& name, const std::string& text) {
-    if (!root || !root->isVisible()) return nullptr;
     // Among nodes sharing a name, one with another text is passed over and the search continues.
-    if (root->getName() == name && root->getDisplayedOpacity() > 0 && shownText(root) == text) return root;
-    for (Node* child : root->getChildren())
-        if (Node* found = findShownNodeWithText(child, name, text)) return found;
-    return nullptr;
+    return findNode(root, name, [&text](Node* node) {
+        return node->getDisplayedOpacity() > 0 && shownText(node) == text;
+    });
 }
 
 }  // namespace automation
